The compile-time seam checks are meant to prove that each call has the shape the screens use, but they accept any implicit conversion. Swapped int and float parameters, a signed parameter that becomes unsigned, or an int result that becomes a float all still pass. Number arguments should match the parameter types exactly, and a result the caller uses should have exactly the stated type. Discarded results may stay of any type, and the checking rule should itself be checked.

All but two of the file's assertions rest on kCalls, which is just std::is_invocable_r_v. That trait asks whether the call would compile, with implicit conversions allowed on every argument and on the result. The file's opening comment promises more, namely that the seams hold the calls in the shapes the screens use. C++ converts freely between int32_t, uint32_t, float and bool, so a seam function can change a number type or swap two number parameters, and the assertion still holds.

A small example shows the gap. Take a function of type int32_t(int32_t, float), checked as though it were called with a float and then an int32_t. Today kCalls is true, because each argument converts to the other type, although a real caller would lose the fraction of the float. Under the new rule it is false. Likewise, float(const V2d*) checked for an int32_t result is true today and becomes false. The Boat::OnControl check, which passes an int32_t, stays true because the parameter is declared int32_t, but it would fail if that parameter became a float.

One alternative is to compare whole function types with std::is_same_v. That is stricter than the purpose needs: it would reject a pointer parameter that gains const, which breaks no caller, and it would need separate forms for const and non-const member functions. It could also trip over the calling convention of a platform function such as OutputDebugStringA. I prefer to keep asking whether the call is possible and to remove only the conversions that hide a change. So each arithmetic argument is replaced by SeamNumber, a stand-in whose conversion operator template is enabled for one type alone. Pointers, references and the object of a member call pass through SeamArgument as they are.

The result needs its own rule. std::invoke_result_t is ill-formed when the call is impossible, so SeamCallFits tests std::is_invocable_v first inside an if constexpr and returns false in that case. This keeps a mismatch an ordinary false value, which negative assertions depend on. When the expected result is void, any result is accepted, as std::is_invocable_r_v does today, because the caller drops it. Any other result must be the same type, and this applies to pointers as well as numbers.

The existing assertions keep their text, since kCalls keeps its name and its parameter order. The engine, lake and boat declarations already use the same int32_t, uint32_t, float and bool types that the checks pass, so I expect these to hold. Player::ApplySettings and ResetMusicCues are checked with a void result and no number arguments, so the stricter rule does not touch them.

The rule itself also has to be pinned down, because a checker that accepts too much fails silently. The new assertions cover one matching call, swapped int and float parameters, a signedness change, swapped bool and int parameters, and a result of the wrong number type. Two more keep the intended leniency: a discarded pointer result and a pointer argument that gains const. All of this is evaluated at compile time, so the conversion operator needs no definition and nothing runs.

@@ -1,5 +1,6 @@
 // The seams of the screens (game/screens/uses_*.h) hold what the screens call, in the shapes they
-// call it: checked as the tests compile.
+// call it: checked as the tests compile. Numbers must match in type, since a conversion between them
+// would hide a changed shape.
 #include <type_traits>
 
 #include "game/screens/uses_facetcore.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
+// Stands for a number argument of type T: converts to T alone, never on to another number type.
+template <typename T>
+struct SeamNumber {
+  template <typename P, typename = std::enable_if_t<std::is_same_v<P, T>>>
+  operator P() const;
+};
+template <typename T>
+using SeamArgument = std::conditional_t<std::is_arithmetic_v<T>, SeamNumber<T>, T>;
+
+// R void: the caller drops the result, whatever it is; else the result is an R exactly.
 template <typename F, typename R, typename... A>
-constexpr bool kCalls = std::is_invocable_r_v<R, F, A...>;
+constexpr bool SeamCallFits() {
+  if constexpr (std::is_invocable_v<F, A...>) {
+    return std::is_void_v<R> || std::is_same_v<std::invoke_result_t<F, A...>, R>;
+  } else {
+    return false;
+  }
+}
+
+template <typename F, typename R, typename... A>
+constexpr bool kCalls = SeamCallFits<F, R, SeamArgument<A>...>();
 
 // The previews' engine calls each return their first argument.
 static_assert(kCalls<decltype(bacamera_BeginUpdate), RenderCamera*, RenderCamera*>);
@@ -44,4 +64,13 @@
 static_assert(kCalls<decltype(&Boat::OnControl), void, Boat&, int32_t>);
 static_assert(kCalls<decltype(OutputDebugStringA), void, const char*>);
 
+// The check itself: it refuses converted numbers, and takes a dropped result and an added const.
+static_assert(kCalls<int32_t(float, int32_t), int32_t, float, int32_t>);
+static_assert(!kCalls<int32_t(int32_t, float), int32_t, float, int32_t>);
+static_assert(!kCalls<void(int32_t), void, uint32_t>);
+static_assert(!kCalls<void(bool, int32_t), void, int32_t, bool>);
+static_assert(!kCalls<float(const V2d*), int32_t, const V2d*>);
+static_assert(kCalls<Frame*(Frame*), void, Frame*>);
+static_assert(kCalls<float(const V2d*), float, V2d*>);
+
 }  // namespace
